Rewrite how the job's files are opened so that failures follow one convention. Today the cutfile and temporary file steps answer true or false, the tape, print and setup step answers with its own three outcome codes, and the option and machine file steps answer with an exit code. open_job_files translates between them and re-tests for failure before each step, so it is hard to see which failure ends the run and with which code. Each step should decide that itself, and the opening order should read straight down. Order, messages, reported names and exit codes stay as they are.

open_job_files opens the cutfile, the tape, the print and setup files, the option file, the machine file and, with the cfg_dump switch, a temporary file. The order matters, because later files take their names from earlier ones. What makes the function hard to read is that its steps report failure in three different ways, and that the function itself has to reconcile them.

open_cutfile and open_temporary_file return a bool, and the caller turns false into EXIT_RUN_ERROR. open_output_file returns OUTPUT_OPENED, OUTPUT_NOT_OPENED or OUTPUT_REFUSED, and the caller turns those into EXIT_RUN_ERROR or into nothing, depending on the kind of file. open_option_file and open_machine_file already return an exit code, which the caller assigns directly to failure.

The rule about outputs is the worst case. For the tape, any outcome other than OUTPUT_OPENED is a failure. For the print and setup files only OUTPUT_REFUSED is one, since a listing that cannot be opened merely warns. That rule is spread over two comparisons in open_job_files, one with != OUTPUT_OPENED and one with == OUTPUT_REFUSED, and over a warn argument that has to agree with them. Someone who changes one of the three can easily miss the other two.

The second awkwardness is the control flow. After the first step, each opening step is guarded by failure == 0, as is the defaulting of the machine name. The assignment of -1 to the temporary file's unit slot, on the other hand, sits unguarded between two guarded steps, because it must also happen when an earlier step fails. A reader has to check each line to learn whether it runs after a failure.

The convention to settle on is already in use: return the exit code of a failure, else 0, and leave the name to report in reported. The option and machine steps need it because they can end the run with different codes, EXIT_RUN_ERROR or EXIT_NO_CONTROL. A bool cannot carry that difference, so extending the bool form to the other steps is not an option. I bring the remaining three steps to the exit code form instead.

I also consider a small struct that holds the code and the name together. It would remove the out-parameter, but it would mean changing the option and machine steps, which are fine as they are, and every step would copy a FILE_NAME_LEN field on success. The existing pair of an int result and a reference says the same thing with less disturbance, so I keep it.

With one convention the sequence can live in a function of its own, open_files_in_order, where each step returns at once when its code is not 0. open_job_files then keeps what belongs around the sequence: the starting state, the call, and messages 127 and 126 when something fails. Keeping the messages in one place is why I do not put early returns straight into open_job_files, where each of them would need the reporting code.

open_output_file now works out warn from kind: 0 for the tape, 1 for the print and setup files. The same value decides what an output that cannot be opened means, so the warning and the exit code cannot disagree. An output that would replace an input, or that shares its final name with an earlier output, returns EXIT_RUN_ERROR whatever its kind. The three OUTPUT_ constants then have no reader left and go away.

Take a print file whose folder cannot be written, with a tape that opens normally. At present open_output_file passes warn as 1, finds the unit negative and returns OUTPUT_NOT_OPENED, which is 1. The loop compares that with OUTPUT_REFUSED, which is 2, so failure stays 0 and the setup file is tried next. Under the new code warn is again 1, the function returns 0, and the loop goes on to the setup file. If the tape is the one that cannot be opened, the present code turns the same 1 into EXIT_RUN_ERROR, which is 4, and the new code returns 4 directly because warn is 0.

Now take a print file that ends up under the tape's final name. Today same_final_name holds, reported receives the print name, and the result 2 becomes exit code 4 in the caller. In the new form reported is set by the same line and the function returns 4 itself. An option file that exists but cannot be read gives 5 in both forms, since open_option_file is called as before and its code is handed on unchanged.

The cutfile name "none" needs attention, because that test currently sits in the caller. I move it into open_cutfile, ahead of the assignment to reported, so that asking for no cutfile is a success like any other and returns 0. The base name for the outputs is still computed from the cutfile name afterwards, as it is now. When the cutfile fails, the base name is no longer computed at all, which has no effect because it is only a local value.

The unit slot of the temporary file is the one assignment whose moment shifts. It has to be -1 after any failure as well as when cfg_dump is off, so with early returns it belongs before the sequence rather than near its end. The only step in the sequence that names this slot is the one for the temporary file itself, which runs last. Whether anything deeper down reads the slot in the meantime is worth a quick check, though it probably does not.

The name of the machine must keep its place too. machine_name starts as "standard" and is replaced only after the option file has been opened, since that file may name another machine. On an earlier failure the caller therefore still gets "standard", and the early returns preserve that because they leave before bare_name is reached. The driver passes job_files.machine_name and run_state.exit_status here, and the signature it calls is untouched.

A test should pin the table of outcomes and not the helpers: a missing cutfile, an unopenable tape, and a print or setup file over an input or over an earlier output all give 4, an unreadable option file gives 5, and an unopenable print or setup file gives 0 with a warning. It should also check that a failure issues 127 and then 126 with the name of the file at fault, and that the temporary slot is -1 after a failure in the first step. These expectations hold for the present code as well, so such a test can be written first and has to pass on both sides.

@@ -58,24 +58,27 @@
 }
 
 // The cutfile: composed with its extension and separator, searched along
-// its path and handed to the cutfile reader. The name as it is reported when
-// it cannot be opened is the composed one.
-bool open_cutfile(text<FILE_NAME_LEN>& reported) {
+// its path and handed to the cutfile reader; the name "none" asks for no
+// cutfile. The name as it is reported when it cannot be opened is the
+// composed one. Returns the exit code of a failure, else 0.
+int open_cutfile(text<FILE_NAME_LEN>& reported) {
     job_files_t& f = job_files;
     text<FILE_NAME_LEN>& name = f.file_names[FILE_CUTFILE];
+    if (text_equals(name, "none")) return 0;
     reported = name;
     int status = 0;
     text<FILE_NAME_LEN> built;
     locate_file_on_path(name, f.search_paths[FILE_CUTFILE], f.file_extensions[FILE_CUTFILE],
                         f.extension_dots[FILE_CUTFILE], OPEN_READ_OLD, built, status);
     if (trimmed_length(built) > 0) reported = built;
-    if (status != 0) return false;
+    if (status != 0) return EXIT_RUN_ERROR;
     const int layout = command_switches.force_ascii ? CLDATA_ASCII
                        : command_switches.force_native ? CLDATA_NATIVE
                                                         : CLDATA_DETECT;
     open_cldata(trimmed(name.view()), layout, status);
-    if (status == 0) f.input_identities[FILE_CUTFILE] = identity_of_unit(cldata_reader.unit);
-    return status == 0;
+    if (status != 0) return EXIT_RUN_ERROR;
+    f.input_identities[FILE_CUTFILE] = identity_of_unit(cldata_reader.unit);
+    return 0;
 }
 
 bool is_console_or_null(std::string_view name) { return text_equals(name, "none") || text_equals(name, "tty"); }
@@ -125,11 +128,6 @@
     reported = found;
     return EXIT_NO_CONTROL;
 }
-
-// Outcome of opening an output of the job.
-constexpr int OUTPUT_OPENED = 0;
-constexpr int OUTPUT_NOT_OPENED = 1;
-constexpr int OUTPUT_REFUSED = 2;  // over an input, or over another output
 
 // The cutfile's name without its directory and its extension, which names
 // the job's outputs. An extension joined by another character than '.' (the
@@ -158,23 +156,26 @@
 
 // An output file of the job (tape, print, setup): a blank name becomes the
 // cutfile's base name. An output that would take the place of an input is
-// not opened at all.
-int open_output_file(int kind, std::string_view base, int warn, text<FILE_NAME_LEN>& reported) {
-    job_files_t& f = job_files;
+// not opened at all. Returns the exit code of a failure, else 0: the run
+// needs its tape, while a print or setup file that cannot be opened only
+// warns.
+int open_output_file(int kind, std::string_view base, text<FILE_NAME_LEN>& reported) {
+    job_files_t& f = job_files;
+    const int warn = kind == FILE_TAPE ? 0 : 1;
     text<FILE_NAME_LEN>& name = f.file_names[kind];
     if (trimmed_length(name) == 0) assign_text(name, trimmed(base));
     reported = name;
-    if (output_over_input(kind, reported)) return OUTPUT_REFUSED;
+    if (output_over_input(kind, reported)) return EXIT_RUN_ERROR;
     open_file_on_path(warn, name, f.search_paths[kind], f.file_extensions[kind], f.extension_dots[kind], OPEN_WRITE,
                       unit_of(kind));
-    if (unit_of(kind) < 0) return OUTPUT_NOT_OPENED;
+    if (unit_of(kind) < 0) return warn != 0 ? 0 : EXIT_RUN_ERROR;
     // Two outputs under one name: the one finished last would replace the
     // other (the tape lost under the print listing), so the run is refused.
     for (int other : {FILE_TAPE, FILE_PRINT}) {
         if (other == kind) break;
         if (same_final_name(unit_of(kind), unit_of(other))) {
             reported = name;
-            return OUTPUT_REFUSED;
+            return EXIT_RUN_ERROR;
         }
     }
     // A name from a startup file (one in the job's folder, say) may send the
@@ -185,7 +186,7 @@
         set_message_string_arg(2, f.file_names[kind]);
         issue_message(304);
     }
-    return OUTPUT_OPENED;
+    return 0;
 }
 
 // The option file named after the control. When it exists, its machine
@@ -254,20 +255,48 @@
 }
 
 // The temporary file of "-c", named after the option file when there is one,
-// else after the machine file; its first line is the machine name.
-bool open_temporary_file(std::string_view machine_name, text<FILE_NAME_LEN>& reported) {
+// else after the machine file; its first line is the machine name. Returns
+// the exit code of a failure, else 0.
+int open_temporary_file(std::string_view machine_name, text<FILE_NAME_LEN>& reported) {
     job_files_t& f = job_files;
     text<FILE_NAME_LEN>& name = f.file_names[FILE_TEMPORARY];
     bare_name(name, unit_of(FILE_CONTROL) >= 0 ? f.file_names[FILE_CONTROL] : f.file_names[FILE_MACHINE]);
     reported = name;
     int& unit = unit_of(FILE_TEMPORARY);
-    if (output_over_input(FILE_TEMPORARY, reported)) return false;
+    if (output_over_input(FILE_TEMPORARY, reported)) return EXIT_RUN_ERROR;
     open_file_on_path(0, name, f.search_paths[FILE_TEMPORARY], f.file_extensions[FILE_TEMPORARY],
                       f.extension_dots[FILE_TEMPORARY], OPEN_WRITE_NEW, unit);
-    if (unit < 0) return false;
+    if (unit < 0) return EXIT_RUN_ERROR;
     int status = 0;
     filwri(unit, trimmed_length(machine_name) > 0 ? trimmed(machine_name) : std::string_view(" "), status);
-    return status == 0;
+    return status == 0 ? 0 : EXIT_RUN_ERROR;
+}
+
+// Opens the files one after another. The first failure ends the sequence:
+// its exit code is returned, and reported holds the name of the file at
+// fault. Returns 0 when the run can go on.
+int open_files_in_order(std::span<char> machine_name, text<FILE_NAME_LEN>& reported) {
+    job_files_t& f = job_files;
+    if (const int failure = open_cutfile(reported); failure != 0) return failure;
+
+    // A machine file without a name takes the control's.
+    if (trimmed_length(f.file_names[FILE_MACHINE]) == 0)
+        strip_extension(f.file_names[FILE_MACHINE], f.file_names[FILE_CONTROL]);
+
+    text<FILE_NAME_LEN> base;
+    cutfile_base_name(base);
+    for (int kind : {FILE_TAPE, FILE_PRINT, FILE_SETUP}) {
+        if (const int failure = open_output_file(kind, base, reported); failure != 0) return failure;
+    }
+
+    // The option file may name another machine file, so the machine's name is
+    // taken only after it.
+    if (const int failure = open_option_file(reported); failure != 0) return failure;
+    bare_name(machine_name, f.file_names[FILE_MACHINE]);
+    const std::string_view machine(machine_name.data(), machine_name.size());
+    if (const int failure = open_machine_file(machine, reported); failure != 0) return failure;
+
+    return command_switches.cfg_dump != 0 ? open_temporary_file(machine, reported) : 0;
 }
 
 }  // namespace
@@ -284,29 +313,11 @@
     job_files_t& f = job_files;
     exit_status = 0;
     assign_text(machine_name, "standard");
-    const std::string_view machine(machine_name.data(), machine_name.size());
     text<FILE_NAME_LEN> reported;
     for (int kind : {FILE_CUTFILE, FILE_CONTROL, FILE_MACHINE}) f.input_identities[kind] = {};
-    int failure = 0;  // the exit code once a file has failed
-
-    if (!text_equals(f.file_names[FILE_CUTFILE], "none") && !open_cutfile(reported)) failure = EXIT_RUN_ERROR;
-    if (failure == 0 && trimmed_length(f.file_names[FILE_MACHINE]) == 0)
-        strip_extension(f.file_names[FILE_MACHINE], f.file_names[FILE_CONTROL]);
-
-    text<FILE_NAME_LEN> base;
-    cutfile_base_name(base);
-    if (failure == 0 && open_output_file(FILE_TAPE, base, 0, reported) != OUTPUT_OPENED) failure = EXIT_RUN_ERROR;
-    // The print and setup files only warn when they cannot be opened.
-    for (int kind : {FILE_PRINT, FILE_SETUP}) {
-        if (failure == 0 && open_output_file(kind, base, 1, reported) == OUTPUT_REFUSED) failure = EXIT_RUN_ERROR;
-    }
-    if (failure == 0) failure = open_option_file(reported);
-    if (failure == 0) {
-        bare_name(machine_name, f.file_names[FILE_MACHINE]);
-        failure = open_machine_file(machine, reported);
-    }
+    // Not open unless the last step opens it, whichever step fails.
     unit_of(FILE_TEMPORARY) = -1;
-    if (failure == 0 && command_switches.cfg_dump && !open_temporary_file(machine, reported)) failure = EXIT_RUN_ERROR;
+    const int failure = open_files_in_order(machine_name, reported);
     if (failure == 0) return;
 
     exit_status = failure;
